The test that compares the driver's prepared option lookups and validation with the general ones is weaker than it looks. Its text of a run leaves out the parameter number, the argument texts and most of the validation record's counts and lists, so a difference there passes unnoticed. It also tries only random command lines, so whether a particular option meets a particular neighbour is left to chance, and a failure names just a round number. Compare those fields too, cover every command line of one or two of the sample arguments under both double-dash settings, and name the arguments on failure.

The agreement test reduces a run to a text through `Outcome` and compares the text of the general path with the text of the prepared path. The comparison can therefore be no sharper than that text. Whatever `Outcome` and `Describe` omit, the two paths may disagree on without any failure, so I start with what they print.

`Describe` for a lookup result prints `Found`, `ValueAttached`, `ParamIndex`, `Param`, `Value` and `Value2`. It does not print `ParamNumber`, which `TFindParamRec` also carries. A default record gives `00 -1 [] [] []` today. If one path left `ParamNumber` at -1 and the other set it to 3 with everything else equal, both would still give that same text. With the number printed beside the index, the first gives `00 -1/-1 [] [] []` and the second gives `00 -1/3 [] [] []`, so the test fails as it should.

The argument marks have a similar hole. For each entry of `ParamList` the text holds four values: the status, `IsOption`, `HasValue` and `ValueAttached`. An unclaimed argument `word` shows as ` 0000`, and so does any other unclaimed argument. Printing `entry.Text` as well gives ` 0000 [word]`. That catches a lookup that disturbs the stored argument, and it also makes a failing text readable, because the marks then stand next to what they mark.

The validation record is where most is missing. `TParamStatisticsRec` has twelve counts, each paired with a list. The present text prints four of the counts, for arguments, unique, invalid and incomplete, and five of the lists, for unique, invalid, incomplete, switches and attached. That leaves eight counts and seven lists unchecked, along with `Validated`, `FirstIndex` and `LastIndex`. If the two paths sorted an argument differently between the value arguments and the others, the comparison would notice only if one of the printed fields happened to change too.

I could extend the long concatenation in `Outcome` by hand, but that style is probably how the gaps arose: a count without its list is hard to spot in a chain of plus signs. Since every count has a matching list, a small table of name, pointer to count and pointer to list fits the record better. A loop over the table prints both members of each pair, so a count cannot be printed while its list is forgotten. `Describe` gets an overload for the record, and `Outcome` is left to join the parts. The table needs `std::uint16_t`, so `<cstdint>` is included directly.

The fields named `Reserved` in the status and result records stay out. Nothing here says what they should hold, and the comment on `Outcome` now states that exception, so a reader does not take the omission for an oversight. Everything that the old text printed is still printed, although in a different order, so the comparison loses nothing it checked before.

The second weakness is the input. There are 34 sample arguments and 800 random rounds, and the double-dash setting alternates, so each setting gets 400 command lines of zero to six arguments. On average such a line has a little over two neighbouring pairs, which comes to roughly 860 pairs per setting, repeats included. There are 1156 ordered pairs of samples, so even without repeats the rounds would probably not reach them all.

Ordered pairs matter for this option table in particular. Its row order is part of the command-line contract: when a value-claiming lookup finds that its value argument was already matched as an option by an earlier lookup, it marks its own option incomplete. That is an interaction between two neighbouring arguments, and swapping them changes the case. `-p -d` and `-d -p` are different questions, and a pair such as `-Q:x ""` combines an attached value with an empty argument. I want these tried by construction, not by luck.

So I add a test that walks all sample arguments singly and in all ordered pairs, a sample followed by itself included, under both settings of `DoubleDashRequired`. That makes 34 plus 1156, or 1190 command lines per setting and 2380 in all. Triples would multiply that by 34 again for little gain, since the random test already mixes longer lines. I keep the random test for that reason: the systematic one covers the short cases and the random one covers the interplay of up to six arguments.

Both tests need the same sample arguments and the same two ways of running a command line. The samples therefore move out of the random test to `kArgumentPieces`, with the same entries in the same order. The random test draws from the generator exactly as before, with the same seed, so its 800 command lines remain the same ones.

The two runs become `GeneralOutcome` and `PreparedOutcome`. Each calls `lookup_fixture::Start` first, which starts the core afresh, then sets `DoubleDashRequired`, makes its lookups and validates. The order of the calls matters inside each function, because start-up puts `DoubleDashRequired` back to true. Between the two functions it does not matter, so it is safe to write both directly as the arguments of `ASSERT_EQ`, whose evaluation order is unspecified. The prepared run still takes its texts from `PreparedValidation` after the setting is in force, as it does now.

The failure message needs care as well. Today it says only `round` and a number, and turning that back into a command line means replaying the generator. A helper writes the setting and each argument in square brackets, so the empty argument shows as `[]` and `a b` stays visibly one argument. For a failing pair `-p` and the empty text, the message reads `DoubleDashRequired 1, arguments [-p] []`. The random test keeps its round number in front of this.

I leave the expectations purely comparative. It would be tempting to write down the exact lists that validation produces for a few command lines, but that would pin the rules of validation, which is a different subject from whether the prepared path agrees with the general one. Both sides here pass through the same `ValidateSyntax` on the same arguments, so the added fields should agree wherever the lookups agree. The one field that depends on the lookups alone is `ParamNumber`, and I expect both paths to fill it alike, because the prepared lookup is meant to give the same record.

At the end of the new test `DoubleDashRequired` goes back to true, as the random test does. A failing `ASSERT_EQ` returns before that line, but any test that begins with `lookup_fixture::Start` gets the value restored by start-up anyway. What the tests pin down together is that the prepared path may be faster than the general one, but must leave the same marks, results, texts and findings behind.

@@ -2,6 +2,7 @@
 // the general operations that the lookups and the validation run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,62 +42,129 @@
 
 std::string Describe(const TFindParamRec& r) {
   return std::to_string(r.Found) + std::to_string(r.ValueAttached) + " " +
-         std::to_string(r.ParamIndex) + " [" + r.Param + "] [" + r.Value + "] [" + r.Value2 + "]";
-}
-
-// What a run of lookups and validation leaves, as text.
+         std::to_string(r.ParamIndex) + "/" + std::to_string(r.ParamNumber) + " [" + r.Param +
+         "] [" + r.Value + "] [" + r.Value2 + "]";
+}
+
+// The lists of a validation record, each with its count.
+struct TListField {
+  const char* Name;
+  std::uint16_t TParamStatisticsRec::*Count;
+  std::string TParamStatisticsRec::*List;
+};
+
+constexpr TListField kListFields[] = {
+    {"args", &TParamStatisticsRec::ArgCount, &TParamStatisticsRec::ArgList},
+    {"unique", &TParamStatisticsRec::UniqueCount, &TParamStatisticsRec::UniqueList},
+    {"non-empty", &TParamStatisticsRec::NonEmptyCount, &TParamStatisticsRec::NonEmptyList},
+    {"shown", &TParamStatisticsRec::ShownCount, &TParamStatisticsRec::ShownList},
+    {"switches", &TParamStatisticsRec::SwitchCount, &TParamStatisticsRec::SwitchList},
+    {"values", &TParamStatisticsRec::ValueArgCount, &TParamStatisticsRec::ValueArgList},
+    {"other", &TParamStatisticsRec::OtherCount, &TParamStatisticsRec::OtherList},
+    {"attached", &TParamStatisticsRec::AttachedCount, &TParamStatisticsRec::AttachedList},
+    {"incomplete", &TParamStatisticsRec::IncompleteCount, &TParamStatisticsRec::IncompleteList},
+    {"invalid", &TParamStatisticsRec::InvalidCount, &TParamStatisticsRec::InvalidList},
+    {"out of range", &TParamStatisticsRec::OutOfRangeCount, &TParamStatisticsRec::OutOfRangeList},
+    {"reserved status", &TParamStatisticsRec::ReservedStatusCount,
+     &TParamStatisticsRec::ReservedStatusList},
+};
+
+std::string Describe(const TParamStatisticsRec& s) {
+  std::string text = std::to_string(s.Validated) + std::to_string(s.SyntaxOK) +
+                     std::to_string(s.MandatoryMissing) + " " + std::to_string(s.FirstIndex) +
+                     "-" + std::to_string(s.LastIndex) + " forms [" + s.MandatoryForms +
+                     "] found [" + s.MandatoryFound + "] label [" + s.Label + "]";
+  for (const TListField& field : kListFields)
+    text += std::string(" ") + field.Name + " " + std::to_string(s.*field.Count) + " [" +
+            s.*field.List + "]";
+  return text;
+}
+
+// What a run of lookups and validation leaves, as text: every field of the
+// argument marks, the results and the validation records, except those named
+// Reserved.
 std::string Outcome(const lookup_fixture::DriverResults& results) {
   std::string text = "known [" + KnownKeywords + "] info [" + InfoSwitchList + "] flags " +
                      std::to_string(ErrorDelayEnabled) + std::to_string(AudibleErrorEnabled);
   for (const TParamStatusRec& entry : ParamList)
     text += " " + std::to_string(entry.Status) + std::to_string(entry.IsOption) +
-            std::to_string(entry.HasValue) + std::to_string(entry.ValueAttached);
+            std::to_string(entry.HasValue) + std::to_string(entry.ValueAttached) + " [" +
+            entry.Text + "]";
   for (const TFindParamRec& result : results) text += "\n" + Describe(result);
-  for (const TParamStatisticsRec* stats : {&CustomValidation, &DefaultValidation}) {
-    const TParamStatisticsRec& s = *stats;
-    text += "\n" + std::to_string(s.SyntaxOK) + std::to_string(s.MandatoryMissing) + " " +
-            std::to_string(s.ArgCount) + "/" + std::to_string(s.UniqueCount) + "/" +
-            std::to_string(s.InvalidCount) + "/" + std::to_string(s.IncompleteCount) +
-            " forms [" + s.MandatoryForms + "] found [" + s.MandatoryFound + "] unique [" +
-            s.UniqueList + "] invalid [" + s.InvalidList + "] incomplete [" + s.IncompleteList +
-            "] switches [" + s.SwitchList + "] attached [" + s.AttachedList + "] label [" +
-            s.Label + "]";
-  }
+  for (const TParamStatisticsRec* stats : {&CustomValidation, &DefaultValidation})
+    text += "\n" + Describe(*stats);
   return text;
 }
 
-// Random command lines of option forms, values and words: the driver's
-// prepared lookups and validation give what the general lookups of the rows
-// and the general validation give.
+// Option forms, values and words that the command lines below are made of.
+constexpr const char* kArgumentPieces[] = {
+    "-p", "--PROMPT", "/q", "-Q:x", "--hide=", "-d", "/mask", "-h",
+    "-?", "--??", "--h2", "-v", "--build", "-i", "-b", "--debug",
+    "--error-delay", "--AUDIBLE-ERROR", "--version-only", "-x",
+    "word", "", "a b", "-", "--", "/", "-p:", "--info:v",
+    "-prompt", "-Hide=y", "-mASK:", "-verbose", "-b:ü", "/?=x"};
+
+// The outcome of the general lookups of the rows and the general validation.
+std::string GeneralOutcome(const lookup_fixture::Args& args, bool doubleDash) {
+  lookup_fixture::Start(args);
+  DoubleDashRequired = doubleDash;
+  const lookup_fixture::DriverResults results = lookup_fixture::RunDriverLookups();
+  ValidateSyntax(CustomValidation, ParamList, kMandatoryKeywords, true, -1, -1);
+  return Outcome(results);
+}
+
+// The outcome of the driver's prepared lookups and validation.
+std::string PreparedOutcome(const lookup_fixture::Args& args, bool doubleDash) {
+  lookup_fixture::Start(args);
+  DoubleDashRequired = doubleDash;
+  lookup_fixture::DriverResults results;
+  PrepareOptionLookups();
+  for (std::size_t row = 0; row < kOptionTable.size(); ++row)
+    LookUpPreparedOption(row, results[row]);
+  const TPreparedValidation texts = PreparedValidation();
+  ValidateSyntax(CustomValidation, ParamList, kMandatoryKeywords, true, -1, -1, &texts);
+  return Outcome(results);
+}
+
+// The setting and the command line of a case, for its failure message.
+std::string DescribeCase(const lookup_fixture::Args& args, bool doubleDash) {
+  std::string text = "DoubleDashRequired " + std::to_string(doubleDash) + ", arguments";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// Random command lines of the pieces: the driver's prepared lookups and
+// validation give what the general lookups of the rows and the general
+// validation give.
 TEST(OptionTable, PreparedLookupsAgreeWithTheGeneralOnes) {
-  const char* const pieces[] = {"-p", "--PROMPT", "/q", "-Q:x", "--hide=", "-d", "/mask", "-h",
-                                "-?", "--??", "--h2", "-v", "--build", "-i", "-b", "--debug",
-                                "--error-delay", "--AUDIBLE-ERROR", "--version-only", "-x",
-                                "word", "", "a b", "-", "--", "/", "-p:", "--info:v",
-                                "-prompt", "-Hide=y", "-mASK:", "-verbose", "-b:ü", "/?=x"};
   std::mt19937 random(20261212);
   for (int round = 0; round < 800; ++round) {
     lookup_fixture::Args args;
-    for (unsigned n = random() % 7; n > 0; --n) args.push_back(pieces[random() % std::size(pieces)]);
+    for (unsigned n = random() % 7; n > 0; --n)
+      args.push_back(kArgumentPieces[random() % std::size(kArgumentPieces)]);
     // The driver leaves DoubleDashRequired as start-up sets it; under the
     // other value the prepared filters do not apply.
     const bool doubleDash = round % 2 == 0;
-
-    lookup_fixture::Start(args);
-    DoubleDashRequired = doubleDash;
-    lookup_fixture::DriverResults general = lookup_fixture::RunDriverLookups();
-    ValidateSyntax(CustomValidation, ParamList, kMandatoryKeywords, true, -1, -1);
-    const std::string expected = Outcome(general);
-
-    lookup_fixture::Start(args);
-    DoubleDashRequired = doubleDash;
-    lookup_fixture::DriverResults prepared;
-    PrepareOptionLookups();
-    for (std::size_t row = 0; row < kOptionTable.size(); ++row)
-      LookUpPreparedOption(row, prepared[row]);
-    const TPreparedValidation texts = PreparedValidation();
-    ValidateSyntax(CustomValidation, ParamList, kMandatoryKeywords, true, -1, -1, &texts);
-    ASSERT_EQ(Outcome(prepared), expected) << "round " << round;
+    ASSERT_EQ(PreparedOutcome(args, doubleDash), GeneralOutcome(args, doubleDash))
+        << "round " << round << ", " << DescribeCase(args, doubleDash);
+  }
+  DoubleDashRequired = true;
+}
+
+// Every command line of one or two pieces, in each order: how an option
+// meets the argument after it is not left to the random lines.
+TEST(OptionTable, PreparedLookupsAgreeOnEveryShortCommandLine) {
+  for (const bool doubleDash : {true, false}) {
+    for (const char* first : kArgumentPieces) {
+      const lookup_fixture::Args single{first};
+      ASSERT_EQ(PreparedOutcome(single, doubleDash), GeneralOutcome(single, doubleDash))
+          << DescribeCase(single, doubleDash);
+      for (const char* second : kArgumentPieces) {
+        const lookup_fixture::Args pair{first, second};
+        ASSERT_EQ(PreparedOutcome(pair, doubleDash), GeneralOutcome(pair, doubleDash))
+            << DescribeCase(pair, doubleDash);
+      }
+    }
   }
   DoubleDashRequired = true;
 }
